When a stream name is refused, the error text does not say which naming rule it breaks, and for names passed as a VARIANT it does not even quote the name. Quote the refused name and state the broken rule, so callers can correct it. Result codes stay as they are.

Both `legalName` overloads ask `hvzImage::IsLegalStreamName` and raise `E_INVALIDARG` when it refuses. The `LPCWSTR` overload quotes the name but gives no reason. The `VARIANT` overload says only "The name cannot name a stream.", which is the less helpful of the two, because print output passes generated item names to `AddPage` that way. A name that is one unit too long looks perfectly normal, so even the quoted form leaves the caller counting.

I put the wording into one local function that both overloads call, so the same bad name reads the same on either path. `IsLegalStreamName` keeps the decision, and the new function only explains a refusal already made. Its documented rules are 1 to 31 UTF-16 units, none of / \ : ! and no zero unit. Repeating them here carries a small risk of drift, so a refusal that matches none of them falls back to the plain quoted sentence. Returning a `QString` rather than raising inside the helper keeps the `fail` calls and their code where they are.

For "a/b" in a BSTR, the present text is "The name cannot name a stream."; the new one is "\"a/b\" cannot name a stream. It holds '/'." As an `LPCWSTR`, the same name already gives the first of those two new sentences and gains the second. A name of 40 letters gains "It has 40 units; the most is 31."

A null BSTR reads as the empty text, so it is reported as empty. A BSTR with an embedded zero unit needs care: the error text probably passes through a zero-terminated string somewhere, which would cut off the reason. I therefore show that unit as the replacement character within the quoted name. If a name breaks several rules, the length is reported first, then the first forbidden unit. Tests should pin down the text for an empty, an overlong, a slashed and a zero-holding name, with `E_INVALIDARG` each time, and `E_POINTER` for a null `LPCWSTR`.

@@ -20,6 +20,26 @@
 // The chunk of a page stream that holds the page's preview.
 const char kPreviewTag[] = "PRVW";
 
+// The message for a name that IsLegalStreamName has refused: the name, then the rule it breaks. A
+// refusal for a reason not known here gives the name alone.
+QString illegalNameText(std::u16string_view name)
+{
+    // A zero unit is shown as the replacement character, so that it cannot end the message early.
+    const QString shown = QString::fromUtf16(name.data(), int(name.size()))
+                              .replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    const QString message = QStringLiteral("\"%1\" cannot name a stream.").arg(shown);
+    if (name.empty())
+        return message + QStringLiteral(" It is empty.");
+    if (name.size() > 31)
+        return message + QStringLiteral(" It has %1 units; the most is 31.").arg(name.size());
+    const size_t at = name.find_first_of(std::u16string_view(u"/\\:!\0", 5));
+    if (at == std::u16string_view::npos)
+        return message;
+    if (name[at] == u'\0')
+        return message + QStringLiteral(" It holds a zero unit.");
+    return message + QStringLiteral(" It holds '%1'.").arg(QChar(name[at]));
+}
+
 // The pointer leads into text's own buffer, so text must outlive its use and stay unchanged.
 const char16_t *units(const QString &text)
 {
@@ -41,7 +61,7 @@
         fail(E_POINTER, QStringLiteral("A required pointer is null."));
     const std::u16string_view text(name);
     if (!hvzImage::IsLegalStreamName(text))
-        fail(E_INVALIDARG, QStringLiteral("\"%1\" cannot name a stream.").arg(QString::fromUtf16(name)));
+        fail(E_INVALIDARG, illegalNameText(text));
     return QString::fromUtf16(name);
 }
 
@@ -54,7 +74,7 @@
     // A BSTR may hold a zero unit; such a name is as illegal as any other.
     const std::u16string_view text(name.bstrVal ? name.bstrVal : u"", name.bstrVal ? SysStringLen(name.bstrVal) : 0);
     if (!hvzImage::IsLegalStreamName(text))
-        fail(E_INVALIDARG, QStringLiteral("The name cannot name a stream."));
+        fail(E_INVALIDARG, illegalNameText(text));
     return text;
 }
 
